The control panel tests claim that the wheel draws nothing beyond its square and that the brush preview stays inside `brush_preview_bounds`, but the checks are too weak. The wheel check reads only two pixels. Both checks look only at alpha on a target cleared to transparent black, where a faint blend can round to zero. A faint edge spilling outside would go unnoticed, although the window redraws only those bounds. Make both tests inspect every pixel outside the region, and catch faint light or dark drawing there. The other checks must stay as strict as they are.

The wheel test ends with the comment "Nothing beyond the wheel's square", but it reads only (15, 100) and (100, 185). The header says that the wheel is drawn as a 160 x 160 square, so around (100, 100) it covers 20 up to, but not including, 180 on both axes. The two samples lie to the left of that square and below it. The right side, the top, the corners and the few pixels directly beside the edges are never examined.

The second weakness is shared by the wheel and preview tests: both decide whether a pixel was drawn from alpha alone, on a target cleared to (0, 0, 0, 0). `draw_wheel` is documented to leave SRC_ALPHA, ONE_MINUS_SRC_ALPHA blending, and the preview probably uses the same. With that function the stored alpha over a clear ground is the square of the source alpha. In an 8-bit target any source alpha below about 0.044 therefore rounds to 0, and `p[3] > 0` takes the pixel for untouched.

Take a white source with alpha 0.04. Over the clear ground its stored alpha is 0.0016, which is 0.4 of an 8-bit step and becomes 0, while red, green and blue become about 10. The present bounds check ignores that pixel even though its colour has changed. Comparing all four channels catches it. A black source with alpha 0.04 is worse, because it leaves all four channels at 0 and no comparison on that ground can reveal it.

So I also need a second ground. Over opaque white, the same black source takes the colour channels and alpha from 255 to about 245. The white source leaves the colour at 255, but alpha still falls to about 245, because 0.0016 + 0.96 is 0.9616. White alone is not enough either: fully opaque white leaves no trace on it, whereas the clear ground shows it at once. The two grounds cover each other's blind spot, so I keep the first picture and add a second one instead of replacing it.

`window_like` gets the ground as an optional argument that defaults to transparent black, so the calls that pass only a size get the same target as before. It sets the clear colour back to zero after clearing. Otherwise a white clear colour would leak into later target creation, since `create_target` clears with whatever colour is current. One counting function then compares every pixel outside a half-open rectangle with the ground in all four channels. Its tolerance is half an 8-bit step, so any real change of one step counts and float read-back noise does not.

Lowering the threshold or adding more sample points would not solve this. The alpha is already stored as zero when the test reads it, and extra points would still leave gaps. Drawing into a float target would keep the faint values, but it would lose the input clamping that the comment above `window_like` gives as the reason for an 8-bit target.

In the preview test, the bounds are the region to hold to this stricter standard. `brush_preview_bounds` is documented as the window pixels that the preview can cover, and the test's own comment says that the window redraws only those when the tip turns. Anything outside them, however faint, could be left behind as a stale trace. The 24-pixel half-width square is the test's own figure for the spot, not a documented limit, so `outside` keeps its alpha test, and `bright` stays as it is too. The first picture must remain on the clear ground, because `bright` and the later comparisons between presets depend on it.

The marker should not trip the wheel check. Its centre should lie within the 64-pixel hue disc, and the test already treats 10 pixels around it as its extent, so it ends well inside 80. For the preview, both grounds must be checked for every preset and direction, since a turned tip is the likeliest thing to reach past an edge. The failure message should name the preset, the direction and the white ground, so that a failing combination can be identified directly.

@@ -13,13 +13,33 @@
 namespace {
 
 // An 8-bit target like the window: blending clamps its inputs as the window's
-// framebuffer does.
-render_target window_like(int w, int h) {
-  glClearColor(0, 0, 0, 0);
+// framebuffer does. It is cleared to `ground`.
+render_target window_like(int w, int h, const rgba& ground = {}) {
+  glClearColor(ground[0], ground[1], ground[2], ground[3]);
   render_target t(vec2d::Create(float(w), float(h)), GL_RGBA8, GL_RGBA, GL_CLAMP_TO_EDGE);
   t.bind();
   glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
   return t;
+}
+
+// The grounds of the "nothing drawn here" checks. Blending squares a faint alpha
+// away on the clear one; on opaque white it lowers the alpha whatever the colour.
+const rgba clear_ground{0, 0, 0, 0};
+const rgba white_ground{1, 1, 1, 1};
+
+// How many pixels outside [x0, x1) x [y0, y1) differ from `ground` in any channel.
+int touched_outside(const image& im, const rgba& ground, int x0, int y0, int x1, int y1) {
+  int touched = 0;
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      const rgba p = im.at(x, y);
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && std::abs(p[c] - ground[c]) < 0.5f / 255;
+      if (!same) ++touched;
+    }
+  return touched;
 }
 
 constexpr double pi = 3.14159265358979;
@@ -89,9 +109,11 @@
   // The marker's dot in the paint colour.
   const rgba dot = im.at(int(100 + m.x), int(100 + m.y));
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(dot[c], paint[c], 0.05) << c;
-  // Nothing beyond the wheel's square.
-  EXPECT_EQ(im.at(15, 100)[3], 0);
-  EXPECT_EQ(im.at(100, 185)[3], 0);
+  // Nothing beyond the wheel's square, however faint.
+  EXPECT_EQ(touched_outside(im, clear_ground, 20, 20, 180, 180), 0);
+  render_target white = window_like(200, 200, white_ground);
+  draw_wheel(shaders(), vec2d::Create(100, 100), st, look);
+  EXPECT_EQ(touched_outside(read_target(white), white_ground, 20, 20, 180, 180), 0);
 }
 
 // Every backdrop is a white plate with exactly its holes punched out.
@@ -186,18 +208,24 @@
                              brush, st, 0, true, 1};
       draw_brush_preview(ctx);
       const image im = read_target(t);
-      int bright = 0, outside = 0, out_of_bounds = 0;
+      // Once more on white, where the faintest edge of the spot or the tip shows.
+      render_target white = window_like(int(sw), int(sh), white_ground);
+      draw_brush_preview(ctx);
+      const image on_white = read_target(white);
+      int bright = 0, outside = 0;
       for (int y = 0; y < int(sh); ++y)
         for (int x = 0; x < int(sw); ++x) {
           const rgba p = im.at(x, y);
           const bool in_square = std::abs(x + 0.5f - cx) < 24 && std::abs(y + 0.5f - cy) < 24;
           if (!in_square && p[3] > 0) ++outside;
           if (in_square && p[0] > 0.1f) ++bright;
-          if (p[3] > 0 && !(x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1))
-            ++out_of_bounds;
         }
       EXPECT_EQ(outside, 0) << "preset " << preset << " dir " << dir.x << ", " << dir.y;
-      EXPECT_EQ(out_of_bounds, 0) << "preset " << preset << " dir " << dir.x << ", " << dir.y;
+      EXPECT_EQ(touched_outside(im, clear_ground, bounds.x0, bounds.y0, bounds.x1, bounds.y1), 0)
+          << "preset " << preset << " dir " << dir.x << ", " << dir.y;
+      EXPECT_EQ(
+          touched_outside(on_white, white_ground, bounds.x0, bounds.y0, bounds.x1, bounds.y1), 0)
+          << "on white, preset " << preset << " dir " << dir.x << ", " << dir.y;
       EXPECT_GT(bright, 20) << "preset " << preset;
       if (dir.length() == 0) shots.push_back(im);
     }
